When pages are short, finding where they begin reads the same stretch of the file again for each page that starts in it, so the cost grows with the number of pages instead of the file's size. Read each stretch once for this step, with the same page starts as today.

The lookup of page starts puts one `Wanted` entry in `wanted` for every line end that precedes a page, and `parallelBlocks` then runs once per entry. Each run reads the whole block with `readAllAt` and calls `nthLineEnd` from the block's first byte. That is fine when a block holds at most one wanted line end. With a small `rows`, however, many entries share a block, so it is read and scanned once for each of them.

Take `rows` = 1 and a block of 65536 bytes filled with 16-byte lines. It holds 4096 line ends, so it gets 4096 entries, and the present lines read 4096 times 65536 bytes, which is 256 MiB, for that one block. With one run per block, the same block is read once. With `rows` = 1000 and 400 line ends per block, the first wanted line end is the 200th of the third block. That block has a single entry, so the work is the same as now.

Entries are pushed in block order, so it is enough to remember where each block's entries begin in `wanted` and to loop over those groups. Sharing only the read would still rescan the block from its start for every entry. I therefore continue each search just after the last line end found and pass `nthLineEnd` the difference between the two `nth` values. In the example, the first search ends at offset 16 and the second asks for the next line end from there, giving 32, the same offset a scan from the start gives. Keeping `wanted` flat also leaves the final loop that fills `body.starts` untouched.

If the file changes between counting and lookup, a line end may be missing, and `nthLineEnd` probably returns the length of the text it was given. The position would then lie one past the block's size, so I clamp it before `substr`, which would otherwise throw. The resulting offset stays what it is today. A failed read still makes the function return false. Tests should compare the starts for `rows` of 1, 2 and a large value on a body spanning several blocks, with and without a final LF.

@@ -262,19 +262,32 @@
     size_t next = 0;
   };
   std::vector<Wanted> wanted;
+  std::vector<size_t> groups;  // where in `wanted` the line ends of each block that has any begin
   int64_t before = 0, want = rows;  // line ends in the blocks before b; the next one wanted
   for (size_t b = 0; b < blocks; ++b) {
+    if (want <= before + counts[b].lineEnds) groups.push_back(wanted.size());
     for (; want <= before + counts[b].lineEnds; want += rows) wanted.push_back({b, want - before});
     before += counts[b].lineEnds;
   }
   std::atomic<bool> read{true};
-  platform::parallelBlocks(static_cast<int>(wanted.size()), platform::loopThreads(), [&](int k) {
-    Wanted& w = wanted[static_cast<size_t>(k)];
-    const size_t from = blockFrom(w.block);
+  platform::parallelBlocks(static_cast<int>(groups.size()), platform::loopThreads(), [&](int g) {
+    const size_t group = static_cast<size_t>(g), first = groups[group];
+    const size_t end = group + 1 < groups.size() ? groups[group + 1] : wanted.size();
+    const size_t from = blockFrom(wanted[first].block);
     std::string& bytes = blockBuffer();
-    bytes.resize(blockEnd(w.block) - from);
-    if (!platform::readAllAt(fd, from, bytes.data(), bytes.size())) read = false;
-    else w.next = from + nthLineEnd(bytes, w.nth) + 1;
+    bytes.resize(blockEnd(wanted[first].block) - from);
+    if (!platform::readAllAt(fd, from, bytes.data(), bytes.size())) {
+      read = false;
+      return;
+    }
+    size_t at = 0;       // just after the line end found last
+    int64_t passed = 0;  // the line ends before `at`
+    for (size_t k = first; k < end; ++k) {
+      at = std::min(at, bytes.size());  // past the end only when the file changed since the count
+      at += nthLineEnd(std::string_view(bytes).substr(at), wanted[k].nth - passed) + 1;
+      passed = wanted[k].nth;
+      wanted[k].next = from + at;
+    }
   });
   if (!read) return false;
   for (const auto& w : wanted)
